When the page setup dialog does not become the active window during a test run, the RunWith helper fails its check but leaves the dialog open. Execute then never returns, so the test hangs instead of reporting the failure. The comment there claims the opposite. Such a run should end as a cancel, with the failure reported. The cancel run that picks A5 should also stop once a check inside the dialog has failed, because a failed check looks like the expected cancel there. Please add a case proving that a dialog left open is cancelled and its Setup stays reusable.

RunWith acts on the dialog from a slot on DialogShown, which is emitted inside the dialog's modal loop. Setup.Execute() only returns once something closes the dialog, so every path out of that slot has to leave it closed. One path does not, and it is the path taken when the environment misbehaves, for example when another window keeps the focus.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return from the enclosing function, which here is the lambda. The call to D->reject() stands after it in the same lambda, so the return skips it along with Act. The comment says that the reject below then ends the modal loop, but that only holds for checks that fail inside Act, because those return from Act and not from the slot.

Take the case where qWaitForWindowActive(D) gives false. At present QVERIFY records the failure and leaves the slot, the dialog stays visible, and Execute keeps waiting for a user who is not there. The test then sits there until something outside ends it, and the useful message is probably lost or buried. With the new order, Active is false, Act is skipped, the visible dialog is rejected, and only then does QVERIFY2 report that the dialog did not become active. Execute returns false and the test function carries on to its own checks. When Active is true, the sequence is the same as today: Act runs, and the dialog is rejected if it is still visible.

I considered a scope guard that rejects the dialog on every exit. It would work, but it needs another header and hides the order that matters here. Keeping the activation result in a bool and checking it last is enough, because the slot then has no early return at all. I also do not want to drop the check and merely skip Act, since a run that never touched the dialog must not pass silently.

Closing the dialog after a failure has a consequence for the caller. RunWith returns false both for a deliberate D.reject() and for a run cut short. Where a test expects OK, false is itself a failure. Where it expects a cancel, QVERIFY(!Ok) passes for the wrong reason. In the run that picks A5, suppose a check fails before the paper is chosen: !Ok holds, the 22.0 margin and the landscape orientation compare equal because a cancel keeps them, and then the A5 comparison fails as well. That second message points at the component's paper handling when the real fault came earlier. Asking QTest::currentTestFailed() right after the run stops the test at the first, true failure, and Qt offers that function for checks made in subroutines.

I could instead have RunWith return a richer result that separates cancel from failure, but every caller would then have to unpack it for the sake of the few that expect a cancel. Stating in the helper's comment that false alone is ambiguous, and asking the test framework where it matters, is the smaller change.

The failed activation itself cannot be pinned down by a passing test, since reaching it records a failure. What I can pin down is the cleanup it now shares. The new case has an Act that steps the left margin from 22 to 23, clicks landscape and returns with the dialog open, just as a failed check would. Execute has to return false, Setup has to keep 22 and portrait, and the Act has to have run exactly once.

The same case then runs the dialog again on the same Setup with a different Act that finds 22 in the left box and accepts. The call count must still be 1, which shows that the first connection is gone after a cancelled run, and the stored margin must still be 22. These expectations follow from the component's contract that a cancel leaves margins and orientation alone, so the case should pass with the program as it stands. No product code is involved.

@@ -16,7 +16,9 @@
 using S = TMarginSide;
 
 namespace {
-// Runs the component's dialog, acting on it once it is up; returns Execute's result.
+// Runs the component's dialog, acting on it once it is up; returns Execute's result. A dialog that
+// Act leaves open, as a failed check does, or that never becomes active is cancelled, so false
+// alone does not tell a wanted cancel from a failure.
 bool RunWith(TSpecPageSetup& Setup, std::function<void(TPageSetupDialog&)> Act) {
   // The connection has to exist before Execute, because DialogShown is emitted from inside the
   // dialog's modal loop.
@@ -24,12 +26,15 @@
                                                [Act](QWidget* W) {
                                                  auto* D = static_cast<TPageSetupDialog*>(W);
                                                  D->activateWindow();
-                                                 // If a check fails, the lambda returns early and Act
-                                                 // never runs; the reject below then ends the modal
-                                                 // loop.
-                                                 QVERIFY(QTest::qWaitForWindowActive(D));
-                                                 Act(*D);
-                                                 if (D->isVisible()) D->reject();  // a failed check
+                                                 // A failing QVERIFY returns from this lambda, and
+                                                 // with the dialog still open the modal loop would
+                                                 // never end: so the result is only checked last.
+                                                 const bool Active = QTest::qWaitForWindowActive(D);
+                                                 if (Active) Act(*D);
+                                                 // Still open: a check in Act failed, or Act never
+                                                 // ran.
+                                                 if (D->isVisible()) D->reject();
+                                                 QVERIFY2(Active, "the dialog did not become active");
                                                });
   bool Ok = Setup.Execute();
   // Disconnecting stops a later run on the same Setup from calling this Act again.
@@ -51,6 +56,33 @@
 class PageSetupDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // A failed check returns from Act with the dialog open; the run then has to end as a cancel.
+  void DialogLeftOpenIsCancelled() {
+    TSpecPageSetup Setup(false, nullptr);
+    Setup.PrinterName = PdfPrinterName();
+    Setup.LeftMargin = 22;
+    int Calls = 0;
+    bool Ok = RunWith(Setup, [&Calls](TPageSetupDialog& D) {
+      ++Calls;
+      D.IncreaseBtn(S::Left)->click();
+      QCOMPARE(D.Logic().Margin(S::Left), 23.0);
+      D.LandscapeBtn()->click();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Ok);
+    QCOMPARE(Calls, 1);
+    QCOMPARE(Setup.LeftMargin, 22.0);
+    QCOMPARE(Setup.PaperOrientation, TPaperOrientation::Portrait);
+    // The next run on the same Setup gets its own Act only.
+    Ok = RunWith(Setup, [](TPageSetupDialog& D) {
+      QCOMPARE(D.MarginEdit(S::Left)->Value(), 22.0);
+      D.accept();
+    });
+    QVERIFY(Ok);
+    QCOMPARE(Calls, 1);
+    QCOMPARE(Setup.LeftMargin, 22.0);
+  }
+
   void MarginLimitsAndTyping() {
     TSpecPageSetup Setup(false, nullptr);
     Setup.PrinterName = PdfPrinterName();
@@ -139,6 +171,8 @@
       D.PaperBox()->setCurrentIndex(PaperIndex(D.PaperBox(), "A5"));
       D.reject();
     });
+    // A failed check in the dialog ends the run as a cancel too, so !Ok would not stop the test.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Ok);
     QCOMPARE(Setup.LeftMargin, 22.0);
     QCOMPARE(Setup.PaperOrientation, TPaperOrientation::Landscape);
